Finding the button under the pointer costs more than it should. For each object the search scans the component list several times and builds temporary vectors. It also computes screen rectangles for objects already covered by something in front, and it walks subtrees that cannot take the pointer. A release with no press to finish still searches the whole scene, and the interactability check climbs to the root after the answer is settled. The renderer's layout shares some of this code. Please make this work much leaner, without changing which object or button is found or which clicks go through.

The pointer search is a recursive walk, and the work it does per object is larger than the question it answers. For one active object, Visit calls ApplyGroups, which collects the CanvasGroup components and then looks up the Canvas. Visit then looks up the Canvas a second time, calls IsTarget, and finally looks up the RectTransform. IsTarget may itself go over the components three times, once each for Image, Text and Button. An object whose only target is a Button therefore has its component list scanned seven times.

Several of those scans go through GetComponents, which returns a std::vector. An empty vector does not allocate, but every object that carries an Image or a CanvasGroup pays for a heap allocation just to hold a pointer that is read once and dropped. ButtonAbove does the same for Button on the way up. The renderer's layout also uses UI::IsPointerTarget and UI::ButtonOf, so the cost of IsTarget and ButtonAbove is not limited to presses and releases.

The visiting order is the second cause. The walk goes parent first and then children in order, and a later hit replaces an earlier one when its order is at least as high. That is back to front, so with stacked UI the search accepts the bottom object, then the one above it, and so on. Each acceptance needs screenRect, which probably has to work through the ancestors' rectangles. The order comparison also comes after Contains, so even an object that cannot win has its rectangle computed.

I want to reverse the walk. Visiting the last child first, and an object after its children, gives the exact reverse of the present sequence. Today the winner is the highest order and, among equals, the last one visited. In the reversed sequence that same object is the first one visited among equals, so a hit should be replaced only by a strictly higher order. The roots have to be taken in reverse too, or the rule would break between two root canvases of equal order.

Take three sibling images at order 0 that all cover the point (400, 300). The present code visits the first, second and third, computes three rectangles, and replaces the best hit each time because 0 >= 0, so it ends with the third. The reversed walk visits the third first and stores it with order 0. For the other two, 0 <= 0 holds, so they return before their targets or rectangles are looked at. The answer is the same, for one rectangle instead of three.

Nested canvases are the reason the walk cannot simply stop at the first hit. Suppose an earlier sibling has a canvas with order 5, a later one has order 3, and both hold the point. Today the order 5 object is stored first and 3 >= 5 fails, so it stays. In reverse, the order 3 object is stored first and the order 5 object then replaces it, because 5 <= 3 is false. Stopping at the first hit would return the wrong object, so the walk still descends everywhere and only the per-object tests are skipped.

The check for an existing best hit has to survive the rewrite. bestOrder starts at 0, so a lone hit on a canvas with order -1 would be rejected if the orders were compared alone. The new condition returns early only when s.best is set and the order is not higher, which keeps negative orders working. The comment that explains this needs rewording, because the direction of the comparison has changed.

Some subtrees can be left out altogether. The gate only ever closes on the way down: visible is only set to false, and blocks is and-ed with each enabled group. At present Visit returns for an invisible gate, but with blocks false it keeps descending even though no object below can be accepted. Returning in both cases cannot lose a hit, since a hit already requires gate.blocks.

For the component scans I prefer one helper that makes a single pass, applies each enabled CanvasGroup to the gate, and remembers the first Canvas and the first RectTransform. ComponentCast is what GetComponent and GetComponents already use on each component, so the matches are the same ones. Only the first Canvas decides visibility and order today, whether enabled or not, so the helper must keep the first and ignore any further one. The groups are still multiplied in component order, and the alpha test still comes after the loop, so the float arithmetic in the walk does not change.

Target detection stays a separate pass, because it is needed only for objects that could still win, and IsPointerTarget needs it on its own. Each component is tested alone: a live Image or Text counts when its raycastTarget is set, and a live Button always counts. Since the result is a plain any-of, checking in component order instead of type by type gives the same answer. A visited object then costs at most two passes over its components.

I considered remembering results between frames, keyed on the liveness and hierarchy stamps the engine keeps. Alpha, raycastTarget and sortingOrder are plain public fields that change without touching either stamp, so a stored answer could be stale without any sign of it. Making the walk itself cheap avoids that risk and needs no state beyond the one Search.

IsInteractable has a smaller version of the same waste. It builds the complete Gate by climbing to the root and only then combines three flags. None of these flags can become true again, so the climb can end at the first object that closes one. For a button whose own group has interactable set to false, the present code still visits each ancestor, while the new check returns false after the first object. With two nested groups of alpha 0.5 the product is 0.25, nothing closes, and the climb reaches the root and returns true as before.

The release in ProcessInput can also avoid work. It calls ButtonAt before asking whether the stored press still names a button, although a null press can never match. Reading the handle first and searching only when it is non-null gives the same outcome, because a click needs both to be the same non-null button. The handle is still taken and reset before the click runs, so a listener sees the same state as today.

Tests should pin down the results rather than the number of visits. Useful cases are equal orders among siblings and among roots, a child over its parent, an earlier canvas with a higher order, a lone canvas with a negative order, and a group with blocksRaycasts off above a target. It is also worth checking that a disabled group is ignored while a disabled canvas hides its subtree, and that a release without a press clicks nothing. The UI benchmark already calls UI::ButtonAt, so it is the natural place to judge whether the search really becomes cheaper.

@@ -1,8 +1,9 @@
 /*
  * Turns a screen point into a button, and a button into calls of its listeners. A point goes
- * through a depth-first walk of the scene roots that keeps the best hit so far, then up the
- * parents to a live Button. A press stores that button in one handle shared by the whole process,
- * and the release looks again and compares. Scripted paths skip the search and meet the pointer
+ * through a front-to-back walk of the scene roots, where only a higher canvas order replaces the
+ * hit found first, then up the parents to a live Button. A press stores that button in one handle
+ * shared by the whole process, and a release that has such a press to finish looks again and
+ * compares. Scripted paths skip the search and meet the pointer
  * route in Click, which asks IsInteractable before it invokes the listeners.
  */
 #include "engine/ui/UI.h"
@@ -26,39 +27,69 @@
     bool blocks = true;
     bool interactable = true;
     float alpha = 1.0f;
+
+    // Neither answer can turn back to true as more objects are applied.
+    bool PassesPointer() const { return visible && blocks; }
+    bool PassesClick() const { return PassesPointer() && interactable; }
 };
 
-// Alphas multiply and flags are and-ed, so the order of the ancestors makes no difference: GateOf
-// can climb while Visit descends. Two nested groups of alpha 0.5 give 0.25; a single 0 hides
-// everything below it. A disabled group counts as absent, but a disabled canvas hides its subtree.
-void ApplyGroups(const GameObject& g, Gate& gate) {
-    for (auto* cg : g.GetComponents<CanvasGroup>()) {
-        if (!cg->enabled()) continue;
-        gate.alpha *= cg->alpha;
-        gate.blocks = gate.blocks && cg->blocksRaycasts;
-        gate.interactable = gate.interactable && cg->interactable;
-    }
-    if (auto* c = g.GetComponent<Canvas>(); c && !c->enabled()) gate.visible = false;
+GameObject* ParentOf(const GameObject& g) {
+    Transform* p = g.transform().parent();
+    return p ? &p->gameObject() : nullptr;
+}
+
+// The first Canvas and the first RectTransform of an object, enabled or not.
+struct Parts {
+    const Canvas* canvas = nullptr;
+    const RectTransform* rect = nullptr;
+};
+
+// Applies an object's groups and canvas to the gate and picks out its parts, all in one pass over
+// the components. Alphas multiply and flags are and-ed, so the order of the ancestors makes no
+// difference: IsOpenTo can climb while Visit descends. Two nested groups of alpha 0.5 give 0.25; a
+// single 0 hides everything below it. A disabled group counts as absent, but a disabled canvas
+// hides its subtree.
+Parts Enter(const GameObject& g, Gate& gate) {
+    Parts parts;
+    for (auto& c : g.Components()) {
+        if (auto* cg = ComponentCast<CanvasGroup>(c.get())) {
+            if (!cg->enabled()) continue;
+            gate.alpha *= cg->alpha;
+            gate.blocks = gate.blocks && cg->blocksRaycasts;
+            gate.interactable = gate.interactable && cg->interactable;
+        } else if (auto* canvas = ComponentCast<Canvas>(c.get())) {
+            if (!parts.canvas) parts.canvas = canvas;
+        } else if (auto* rect = ComponentCast<RectTransform>(c.get())) {
+            if (!parts.rect) parts.rect = rect;
+        }
+    }
+    if (parts.canvas && !parts.canvas->enabled()) gate.visible = false;
     if (gate.alpha <= 0.0f) gate.visible = false;
-}
-
-Gate GateOf(const GameObject& object) {
+    return parts;
+}
+
+// Whether a click gets through the groups and canvases on an object and above it. The climb ends
+// at the first one that refuses.
+bool IsOpenTo(const GameObject& object) {
     Gate gate;
-    for (const GameObject* g = &object; g;) {
-        ApplyGroups(*g, gate);
-        Transform* p = g->transform().parent();
-        g = p ? &p->gameObject() : nullptr;
-    }
-    return gate;
+    for (const GameObject* g = &object; g; g = ParentOf(*g)) {
+        Enter(*g, gate);
+        if (!gate.PassesClick()) return false;
+    }
+    return true;
+}
+
+// Whether this component alone makes its object take the pointer.
+bool TakesPointer(Component* c) {
+    if (auto* i = ComponentCast<Image>(c)) return i->IsLive() && i->raycastTarget;
+    if (auto* t = ComponentCast<Text>(c)) return t->IsLive() && t->raycastTarget;
+    auto* b = ComponentCast<Button>(c);
+    return b && b->IsLive();
 }
 
 bool IsTarget(const GameObject& g) {
-    for (auto* i : g.GetComponents<Image>())
-        if (i->IsLive() && i->raycastTarget) return true;
-    for (auto* t : g.GetComponents<Text>())
-        if (t->IsLive() && t->raycastTarget) return true;
-    for (auto* b : g.GetComponents<Button>())
-        if (b->IsLive()) return true;
+    for (auto& c : g.Components())
+        if (TakesPointer(c.get())) return true;
     return false;
 }
 
@@ -72,32 +103,32 @@
 // its siblings.
 void Visit(GameObject& g, Gate gate, std::int32_t order, Search& s) {
     if (!g.activeSelf()) return;
-    ApplyGroups(g, gate);
-    if (!gate.visible) return;
+    const Parts parts = Enter(g, gate);
+    // A closed gate stays closed further down, so nothing in this subtree can take the pointer.
+    if (!gate.PassesPointer()) return;
     // A nested canvas replaces the inherited order, it does not add to it.
-    if (auto* c = g.GetComponent<Canvas>()) order = c->sortingOrder;
-    if (gate.blocks && IsTarget(g)) {
-        auto* rt = g.GetComponent<RectTransform>();
-        // On equal orders the later visit wins, which puts children over parents; a hit at order 5
-        // still beats a later one at 3. Without the test for no best yet, a first hit with a
-        // negative order would lose to the initial 0.
-        if (rt && rt->screenRect().Contains(s.x, s.y) && (!s.best || order >= s.bestOrder)) {
-            s.best = &g;
-            s.bestOrder = order;
-        }
-    }
-    for (auto& child : g.transform().Children()) Visit(*child, gate, order, s);
+    if (parts.canvas) order = parts.canvas->sortingOrder;
+    // Front to back: the last child first, and the object itself after everything below it.
+    const auto& children = g.transform().Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        Visit(**child, gate, order, s);
+    // On equal orders the earlier visit wins, which puts children over parents; a hit at order 3
+    // still gives way to a later one at 5. An object that cannot win is dropped here, before its
+    // rectangle is worked out. Without the test for a best, a first hit with a negative order
+    // would lose to the initial 0.
+    if (s.best && order <= s.bestOrder) return;
+    if (parts.rect && IsTarget(g) && parts.rect->screenRect().Contains(s.x, s.y)) {
+        s.best = &g;
+        s.bestOrder = order;
+    }
 }
 
 // The interactable flag is not looked at here, so a button that is switched off still takes the
 // hit instead of passing it to a button further up.
 Button* ButtonAbove(GameObject* g) {
-    while (g) {
-        for (auto* b : g->GetComponents<Button>())
-            if (b->IsLive()) return b;
-        Transform* p = g->transform().parent();
-        g = p ? &p->gameObject() : nullptr;
-    }
+    for (; g; g = ParentOf(*g))
+        for (auto& c : g->Components())
+            if (auto* b = ComponentCast<Button>(c.get()); b && b->IsLive()) return b;
     return nullptr;
 }
 
@@ -110,7 +141,9 @@
 
 GameObject* UI::RaycastTop(Vec3 screen) {
     Search s{screen.x, screen.y};
-    for (auto& root : SceneManager::Instance().Roots()) Visit(*root, Gate{}, 0, s);
+    // The last root is in front, as the last child is in Visit.
+    const auto& roots = SceneManager::Instance().Roots();
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root) Visit(**root, Gate{}, 0, s);
     return s.best;
 }
 
@@ -153,8 +186,9 @@
         // progress. Any release ends it, even one over nothing.
         Handle<Button> pressed = Pressed();
         Pressed().Reset();
-        Button* released = ButtonAt(at);
-        if (released && pressed.Get() == released) Click(*released);
+        // Without a button still there from the press, no search could make this a click.
+        Button* button = pressed.Get();
+        if (button && ButtonAt(at) == button) Click(*button);
     }
     // Copied: a listener may replace this frame's input (tests and tools do).
     std::vector<std::string> clicks = in.clicks;
@@ -203,9 +237,7 @@
 }
 
 bool Button::IsInteractable() const {
-    if (!IsLive() || !interactable) return false;
-    Gate gate = GateOf(gameObject());
-    return gate.visible && gate.blocks && gate.interactable;
+    return IsLive() && interactable && IsOpenTo(gameObject());
 }
 
 void Image::Reflect(Fields& f) {
